The run benchmark prints one ratio of `velmor run` to its floor and no breakdown. When that ratio approaches or passes 1.5, the result does not show whether the extra time goes into the session with the guest's agent or into the tool's own process around it. It also does not show how the floor divides between the plain copy and the program start. After the ratio, the benchmark should print this breakdown in milliseconds, measured in the same run and under the same interleaving. The ratio line and how it is computed should stay as they are.

The benchmark exists to hold `velmor run` to a goal of at most 1.5 times a floor, and it ends with one line that gives the run, the floor and their quotient. That line answers whether the goal is met. It does not say what to work on when the goal is missed, because each of the two figures lumps several costs together.

The floor is the clearer case. `BM_Floor` sends the program's bytes to the discard port, waits for the one-byte answer, and then has the agent run a program of a few hundred bytes. Both steps fall inside a single iteration and nothing records the moment between them. A floor of 140 ms could be nearly all network or nearly all process start in the guest, and those two cases call for different work.

The run is the harder case, because it happens inside another process. Starting the tool and loading its configuration are probably part of its time, along with the session with the agent, and from outside there is only a total. However, the session is also available as a function: `RunInGuest` takes a request and handlers, and the floor already calls it for the tiny program. If I call it from the benchmark with the full program, I get a middle measurement that has the session's framing and copying but none of the tool's process.

So I add a third benchmark, `BM_Session`, between the other two. The difference between session and floor is what the session costs beyond a plain copy and a program start. The difference between run and session is what the tool adds around it. Together these two differences make up exactly the run minus the floor, so no part of the overshoot is left unexplained.

I could instead have the tool print its own timings and parse them, but that would change the tool for the benchmark's sake and tie the benchmark to its output text. I could also split the floor into two separate benchmarks. Then the floor used in the ratio would either become a sum of two independent measurements or be measured a second time beside its parts. Taking a time point inside the existing iteration keeps the floor as it is and lets its parts come from the same iterations.

The parts have to reach the final summary, and I use the library's user counters for that. Accumulating into file-level variables looks simpler, but the library may call a benchmark function several times while it looks for an iteration count, and those trial calls would leak into the totals. A counter belongs to one measured run. With `kAvgIterations` the library divides it by the iteration count, so its value is seconds per iteration. The visible side effect is that the table gains columns for these counters.

`SummingReporter` adds up time and iterations over repetitions and divides at the end, so repetitions with more iterations weigh more. The parts have to follow the same rule, otherwise they would not add up with the total. The reporter therefore multiplies each averaged counter by its run's iterations before summing. For example, take one repetition of 5 iterations with a copy of 0.10 s and another of 10 iterations with 0.13 s. The sum is 1.8 s over 15 iterations, which gives 0.12 s, whereas a plain mean of the two would give 0.115 s. The reporter takes only counters that carry the `kAvgIterations` flag, so the throughput that comes from `SetBytesProcessed` stays out of the parts.

A worked example shows the difference. Suppose the floor takes 140 ms, made of a 100 ms copy and a 40 ms start, the session takes 160 ms and the run 200 ms. At present the output is 200 ms against 140 ms and a ratio of 1.43, with nothing further. With the breakdown it also shows the 100 and 40, the session's 160, +20 ms for the session beyond the floor and +40 ms for the tool beyond the session. In this example the tool's process is the larger part of the overshoot, which the ratio alone cannot reveal.

Inside the session I can split once more at little cost. `RunHandlers` has a `started` callback that is called once the program runs, so a time point taken there separates the copy and start from the wait for the end. I set that time point back to the iteration's beginning each time. If the callback were ever not called, the whole time would count towards the end part, and a stale value from the previous iteration could not slip in. The first of these parts includes the start of the process in the guest, so it is not the counterpart of the floor's plain copy. For that reason its counter has a different name and its own wording in the output.

The session must also fail under the same conditions as the run it is compared with. `BM_VelmorRun` counts an iteration only when the tool exits with status 0, and the tool's exit code follows the program's end. `RunInGuest` throws for a lost connection or a refusal, but it returns normally when the program ends with a signal or a non-zero status. `BM_Session` therefore checks the returned `ProgramEnd` itself and skips with an error unless the program exits with 0. The request is built once before the loop, so copying a megabyte string does not count as session time.

The third benchmark gets the same settings as the others: milliseconds, real time, a minimum time of 1 and six repetitions. Random interleaving then mixes all three, which matters because the new figures are differences, and a change in the host's load would distort a difference more than a ratio. The price is six more repetitions in each full run, which I accept because booting the guest is already a large fixed cost. The comment above the registrations speaks of two benchmarks and of both, so it has to speak of three and of all.

Differences between noisy measurements can be negative, for instance when the session happens to come out slightly faster than the floor. I print them with an explicit sign and do not clamp them at zero, because a small negative value honestly tells the reader that the difference is lost in noise. Someone may also run with a filter that selects only some of the benchmarks. `PerIteration` returns 0 for one that did not run, and each line of the breakdown is printed only when the figures it needs are above zero.

The ratio line keeps its text and its inputs, and the breakdown follows it, so anything that reads that line still finds it. The exit status does not change either. The time points inside `BM_Floor` cost next to nothing against a network round trip. The discard connection still lives until the end of the iteration, as it does now, so its closing belongs to the floor's total but to neither part.

What needs checking is mostly arithmetic on the output of a full run. The floor's two parts should come to nearly the floor, the session's two parts to nearly the session, and the two signed differences to the run minus the floor within rounding. A run filtered to `BM_Floor` should print only the floor's split. I also want to confirm that the guest accepts the program under its own file name, which is what the tool probably sends as well.

@@ -2,9 +2,12 @@
 // guest, against its floor measured in the same run: the same bytes sent over a plain TCP
 // connection to the guest (the agent's discard port, which has the same small receive window)
 // plus a start of a program there (a program of a few hundred bytes run by the agent). Goal: at
-// most 1.5 times the floor. The guest is booted by the tool in a network namespace of the
-// benchmark's own (needs root, /dev/net/tun, QEMU, the guest's files and the cross-built
-// programs); without them it says what is missing and ends.
+// most 1.5 times the floor. Between the two it measures the session alone, the same program run
+// through the agent by this process, and prints after the ratio where the time goes: the floor's
+// two parts, what the session adds to the floor and what the tool adds to the session. The guest
+// is booted by the tool in a network namespace of the benchmark's own (needs root, /dev/net/tun,
+// QEMU, the guest's files and the cross-built programs); without them it says what is missing
+// and ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,18 @@
 constexpr char kGuestAddress[] = "192.168.7.2";
 constexpr char kGuestLine[] = "velmor-guest: eth0 is up at ";
 
+// The counters that hold the parts of a benchmark's time, in seconds per iteration.
+constexpr char kCopyPart[] = "copy";         // BM_Floor: the plain copy
+constexpr char kStartPart[] = "start";       // BM_Floor: the tiny program, from start to end
+constexpr char kToStartPart[] = "to_start";  // BM_Session: until the program runs
+constexpr char kToEndPart[] = "to_end";      // BM_Session: from there to the session's end
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,6 +52,7 @@
 
 struct Guest {
   fs::path work;
+  std::string program_name;
   std::string program_bytes;
   std::string small_bytes;
 };
@@ -58,7 +74,10 @@
 // The same bytes over a plain connection, then the start of a tiny program.
 void BM_Floor(benchmark::State& state) {
   using namespace velmor;
+  double copy = 0;
+  double start = 0;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     std::string error;
     platform::TcpConnection connection = platform::ConnectTcp(
         kGuestAddress, tool::run::kDiscardPort, tool::run::kConnectTimeout, error);
@@ -73,6 +92,7 @@
       state.SkipWithError("the discard port did not answer");
       return;
     }
+    const Clock::time_point copied = Clock::now();
     tool::run::RunRequest request;
     request.address = kGuestAddress;
     request.name = "exit";
@@ -83,14 +103,54 @@
       state.SkipWithError(failure.what());
       return;
     }
-  }
+    copy += Seconds(begin, copied);
+    start += Seconds(copied, Clock::now());
+  }
+  state.counters[kCopyPart] = benchmark::Counter(copy, benchmark::Counter::kAvgIterations);
+  state.counters[kStartPart] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * guest.program_bytes.size()));
 }
 
-// Repetitions of the two in random order (main turns interleaving on): the host's load changes
-// over seconds, and then it weighs on both alike.
+// The session that the tool holds with the agent, held by this process instead: the same program
+// copied, started and waited for, without the tool's own process around it.
+void BM_Session(benchmark::State& state) {
+  using namespace velmor;
+  tool::run::RunRequest request;
+  request.address = kGuestAddress;
+  request.name = guest.program_name;
+  request.contents = guest.program_bytes;
+  Clock::time_point running;
+  tool::run::RunHandlers handlers;
+  handlers.started = [&running](const std::string&) { running = Clock::now(); };
+  double to_start = 0;
+  double to_end = 0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    running = begin;
+    try {
+      const tool::run::ProgramEnd end = tool::run::RunInGuest(request, handlers);
+      if (end.signaled || end.number != 0) {
+        state.SkipWithError("the program did not exit with status 0");
+        return;
+      }
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
+    to_start += Seconds(begin, running);
+    to_end += Seconds(running, Clock::now());
+  }
+  state.counters[kToStartPart] = benchmark::Counter(to_start, benchmark::Counter::kAvgIterations);
+  state.counters[kToEndPart] = benchmark::Counter(to_end, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * guest.program_bytes.size()));
+}
+
+// Repetitions of the three in random order (main turns interleaving on): the host's load changes
+// over seconds, and then it weighs on all alike.
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(6);
+BENCHMARK(BM_Session)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(6);
 BENCHMARK(BM_VelmorRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(6);
 
 // Every repetition's time and iterations, summed per benchmark.
@@ -102,6 +162,12 @@
         Sum& sum = sums_[run.run_name.function_name];
         sum.seconds += run.real_accumulated_time;
         sum.iterations += static_cast<double>(run.iterations);
+        // The parts come averaged over the run's iterations; other counters are not times.
+        for (const auto& [part, counter] : run.counters) {
+          if ((counter.flags & benchmark::Counter::kAvgIterations) != 0) {
+            sum.parts[part] += counter.value * static_cast<double>(run.iterations);
+          }
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -113,14 +179,46 @@
                ? 0
                : found->second.seconds / found->second.iterations;
   }
+  // The same for one part of the time, by its counter's name.
+  double PartPerIteration(const std::string& name, const std::string& part) const {
+    auto found = sums_.find(name);
+    if (found == sums_.end() || found->second.iterations == 0) return 0;
+    auto seconds = found->second.parts.find(part);
+    return seconds == found->second.parts.end() ? 0 : seconds->second / found->second.iterations;
+  }
 
  private:
   struct Sum {
     double seconds = 0;
     double iterations = 0;
+    std::map<std::string, double> parts;
   };
   std::map<std::string, Sum> sums_;
 };
+
+// Where the time goes; a line whose benchmarks did not run is left out. The differences keep
+// their sign: one below zero is lost in the noise.
+void PrintParts(const SummingReporter& reporter) {
+  const double floor = reporter.PerIteration("BM_Floor");
+  const double session = reporter.PerIteration("BM_Session");
+  const double run = reporter.PerIteration("BM_VelmorRun");
+  if (floor > 0) {
+    std::printf("  floor: plain copy %.0f ms, program start %.0f ms\n",
+                reporter.PartPerIteration("BM_Floor", kCopyPart) * 1000,
+                reporter.PartPerIteration("BM_Floor", kStartPart) * 1000);
+  }
+  if (session > 0) {
+    std::printf("  session without the tool %.0f ms: %.0f ms until the program runs, %.0f ms after\n",
+                session * 1000, reporter.PartPerIteration("BM_Session", kToStartPart) * 1000,
+                reporter.PartPerIteration("BM_Session", kToEndPart) * 1000);
+  }
+  if (floor > 0 && session > 0) {
+    std::printf("  session beyond the floor %+.0f ms\n", (session - floor) * 1000);
+  }
+  if (session > 0 && run > 0) {
+    std::printf("  tool beyond the session %+.0f ms\n", (run - session) * 1000);
+  }
+}
 
 // "" when the guest can be booted here, else what is missing.
 std::string Unavailable() {
@@ -157,6 +255,7 @@
   for (const char* output : {"stdout.txt", "stderr.txt", "linux-serial.log"}) {
     fs::remove(guest.work / output);
   }
+  guest.program_name = fs::path(VELMOR_BENCH_PROGRAM).filename().string();
   guest.program_bytes = ReadFile(VELMOR_BENCH_PROGRAM);
   guest.small_bytes = ReadFile(VELMOR_BENCH_SMALL_PROGRAM);
   const bool up =
@@ -180,6 +279,7 @@
           "most 1.5)\n",
           run * 1000, floor * 1000, run / floor);
     }
+    PrintParts(reporter);
   }
   velmor::bench::RunReadingOutput(
       {VELMOR_TOOL_PROGRAM, "-C", guest.work.string(), "stop", kConfiguration},
